The missile button changes its look only when the missile mode changes. It gives no sign that the mouse is over it or that a finger is holding it, and nothing on it tells a desktop player that the M key does the same job. In the middle of a fight it is hard to tell whether the button is being pressed. Please outline the button faintly under the mouse and clearly while a press that began on it is held. Show the key's letter on it for players who use a mouse rather than a touch screen. Switching the mode must work as before.

OnGui draws two things: a background rectangle whose colour depends on MainGameInfo::patriotFlag, and a centred text that reads "MISSILE ON" or "MISSILE". The flag is the only input to either of them. A mouse resting on the button, a finger held on it and no pointer at all therefore produce the same picture for the same flag value. The M key is not mentioned in anything OnGui draws, so a desktop player has to learn about it elsewhere.

The information needed is already in eng::Input. It keeps one snapshot per frame, with touches that carry a phase and a startPosition, and it offers mousePosition, mousePresent and fingerPresent. The GUI pass runs after OnUpdate in the same frame, so OnGui can read the same snapshot that OnUpdate used for the tap. That means no pressed or hovered state has to be stored on the component. It also avoids the risk of a stored value going stale when the button disappears during a pause or when the last aircraft is gone.

I put the decision in a small file-local function, PointingAt, which answers None, Hover or Held. For Held I test where the touch went down, not where it is now. A player who aims by dragging a finger across the screen may pass over the button without having pressed it, and outlining it then would be misleading. Conversely, a press that began on the button and slid off stays outlined until it ends, because that is the finger that pressed it. Touches in the Ended or Canceled phase are skipped, so the strong outline goes away as soon as the finger is lifted.

Hover only makes sense with a mouse. The input module reports mousePresent once a pointer has moved, and fingerPresent once a real finger has touched the screen. I combine them in UsesMouse, which requires the first and excludes the second. The same test decides whether the letter "M" is drawn, on the assumption that a player with a mouse probably has a keyboard too. A player who never moves the mouse gets no letter, which I accept because a touch device would otherwise show a key it does not have.

The vertical flip needs care. Input positions count y from the bottom of the screen, while rectangles count it from the top. The tap check in OnUpdate does this conversion inline, and the drawing side now needs it twice more, for the touch and for the mouse. I move it into IsOver together with its comment and let OnUpdate call it. The arithmetic is unchanged, so the tap check accepts exactly the positions it accepts today, and only touches in the Began phase still lead to TogglePatriot.

For the look, I considered lightening the background colour under a pointer. The background already says whether the mode is on, and a third and fourth shade would blur that message. An outline keeps the two messages apart. DrawFrame builds it from four thin DrawRect calls inside the button's own rectangle, so the drawn area does not grow beyond the area that reacts to a tap. The side strips leave out the corners, because translucent strips that overlapped there would show brighter spots.

Take a button at (1635, 324) that is 255 wide and 96 high, on a screen 1080 pixels high, with the mouse at (1700, 700) and no button down. Flipped, the pointer's y is 380, which lies between 324 and 420. Today this gives just the background and the centred text. With the new drawing, PointingAt returns Hover, so an outline 3.84 pixels thick appears in white with alpha 0.4. The letter "M" is drawn 23.04 pixels high, 5.76 pixels in from the right and bottom edges, which leaves the centred label's band free. Clicking there makes a touch, because the left mouse button acts as one, and the outline rises to alpha 0.9.

Now take a real finger that goes down at (1000, 700) and slides to (1700, 700). Its start lies left of 1635, so the result is None and the button looks as it does today. If the finger goes down at (1700, 700) and slides to (1000, 700), the button stays outlined at alpha 0.9 until the touch ends. In both cases the letter is absent, since a finger has been seen. If the engine has no Input module, OnGui stops after the background and the label, so the basic button still appears.

A test can record the GUI calls. With a scripted touch held on the button, it should find the four strips at alpha 0.9, and none of them in the frame where the touch is Ended. A scripted mouse move onto the button should give the strips at alpha 0.4 plus the text "M", and a move away should leave the letter without the strips. The background and the label stay the first two calls with the same rectangle, colours and texts, so checks on them should keep passing. It is also worth confirming that hovering alone never changes patriotFlag, because OnGui still only reads it.

@@ -2,7 +2,8 @@
  * Keeps the shared missile-mode flag in step with the aircraft in the scene. CountAircraft
  * refreshes aircraftPresent_ at the start and then about twice a second from OnUpdate; input,
  * setters and drawing go by that stored answer. The key, a tap and the receivers all end in
- * SetPatriot, which writes MainGameInfo::patriotFlag, while OnGui only reads it.
+ * SetPatriot, which writes MainGameInfo::patriotFlag, while OnGui only reads it. OnGui also looks
+ * at this frame's input, to outline the button under a pointer and to show its key.
  */
 #include "enemies/patriot_switch.h"
 
@@ -15,6 +16,40 @@
 #include "state/main_game_info.h"
 
 using GlobalInfo::MainGameInfo;
+
+namespace {
+
+/// What a pointer does at the button this frame; it only decides how the button is drawn.
+enum class Pointing { None, Hover, Held };
+
+/// Input positions count y from the bottom and the rectangle from the top, hence the flip.
+bool IsOver(const eng::Rect& button, eng::Vec2 position, float screenHeight) {
+    return button.Contains({position.x, screenHeight - position.y});
+}
+
+/// A mouse and no touch screen: hovering makes sense, and there is most likely a keyboard too.
+bool UsesMouse(const eng::Input& input) { return input.mousePresent() && !input.fingerPresent(); }
+
+Pointing PointingAt(const eng::Input& input, const eng::Rect& button, float screenHeight) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const eng::Touch& touch = input.GetTouch(i);
+        if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) continue;
+        // Where it went down counts: a finger that only slides across has not pressed the button.
+        if (IsOver(button, touch.startPosition, screenHeight)) return Pointing::Held;
+    }
+    const bool hover = UsesMouse(input) && IsOver(button, input.mousePosition(), screenHeight);
+    return hover ? Pointing::Hover : Pointing::None;
+}
+
+/// An outline `t` pixels thick inside the rectangle; the strips do not overlap at the corners.
+void DrawFrame(eng::Gui& gui, const eng::Rect& r, float t, eng::Color color) {
+    gui.DrawRect({r.x, r.y, r.width, t}, color);
+    gui.DrawRect({r.x, r.y + r.height - t, r.width, t}, color);
+    gui.DrawRect({r.x, r.y + t, t, r.height - 2 * t}, color);
+    gui.DrawRect({r.x + r.width - t, r.y + t, t, r.height - 2 * t}, color);
+}
+
+}  // namespace
 
 void PatriotSwitch::OnStart() { CountAircraft(); }
 
@@ -54,8 +89,7 @@
     for (int i = 0; i < input->touchCount(); ++i) {
         const eng::Touch& touch = input->GetTouch(i);
         if (touch.phase != eng::TouchPhase::Began) continue;
-        // Touch positions count y from the bottom and the rectangle from the top, hence the flip.
-        if (button.Contains({touch.position.x, h - touch.position.y})) TogglePatriot();
+        if (IsOver(button, touch.position, h)) TogglePatriot();
     }
 }
 
@@ -67,6 +101,7 @@
 // The flag is shared state that outlives this component, so it must be cleared here.
 void PatriotSwitch::OnDisable() { MainGameInfo::patriotFlag = false; }
 
+// The background and the label tell the mode; the outline and the key's letter go on top of them.
 void PatriotSwitch::OnGui() {
     if (MainGameInfo::pauseFlag || !aircraftPresent_) return;
     eng::Gui* gui = eng::Gui::Of(engine());
@@ -76,4 +111,15 @@
     gui->DrawRect(r, on ? eng::Color{0.75f, 0.18f, 0.12f, 0.85f} : eng::Color{0.1f, 0.12f, 0.1f, 0.6f});
     gui->DrawText(r, on ? "MISSILE ON" : "MISSILE", r.height * 0.38f, eng::Color{1, 1, 1, 1},
                   eng::TextAnchor::MiddleCenter);
+    const auto* input = engine().Get<eng::Input>();
+    if (!input) return;
+    const Pointing pointing = PointingAt(*input, r, static_cast<float>(eng::ScreenHeight(engine())));
+    if (pointing != Pointing::None)
+        DrawFrame(*gui, r, r.height * 0.04f, eng::Color{1, 1, 1, pointing == Pointing::Held ? 0.9f : 0.4f});
+    if (UsesMouse(*input)) {
+        // Small enough to stay below the label, and clear of the outline.
+        const float inset = r.height * 0.06f;
+        gui->DrawText({r.x, r.y, r.width - inset, r.height - inset}, "M", r.height * 0.24f,
+                      eng::Color{1, 1, 1, 0.7f}, eng::TextAnchor::LowerRight);
+    }
 }
